The tests for the tail of the core's standard error leave several boundary inputs unchecked: a stream with no output at all, exactly thirty lines, a line made only of blanks, a read that ends on a blank or between \r and \n, a line that fills the read buffer, and read errors without a partial line. Pin these down, so that a slip at such a boundary is caught.

The StderrTail table checks what `collect_core_stderr` leaves in `core_stderr_tail`. Its comment states the rules: the tail holds 30 lines, trailing blanks are cut, a line may span reads, and a partial line is dropped after a read error. The rows near the end test these rules mostly away from their boundaries. `lines_across_reads` splits words in the middle, `long_line` uses 20000 characters, and the one read error arrives while "part" is pending in the same chunk as "kept".

Several plausible mistakes would get past that. If blanks were trimmed at the end of each read instead of each line, "par" and "tial" would still join correctly, because neither piece ends in a blank. With the chunks "a \t" and "b\n", the same mistake gives "ab", whereas the stated rule gives "a \tb". The table has no expectation for that input today; the new row requires "a \tb". Likewise, the chunks "one\r" and "\ntwo\n" must give "one" and "two", with the carriage return cut although its newline comes in the next read.

Read errors need more than one row. After "one\n" and "two\n" there is no partial line, so both lines must survive; code that removes the newest entry on every error would lose "two". When "kept\npa" and "rt" precede the error, the partial line is spread over two reads and has to go as a whole, which leaves only "kept". An error on the first read must leave the tail empty, and so must a clean end with nothing written. In the clean case, a stray empty line would be the likely mistake. At the line limit, thirty lines must all stay, since the comment describes a drop only for the thirty-first.

For the read buffer I use `CORE_READ_BUFFER` rather than the number 8192, so the rows follow the constant if it changes. One line reaches that size together with its newline, and the other reaches it without the newline. The function probably reads with a buffer of that size, in which case the second newline arrives in a read of its own. The expected tails do not depend on this, because the split into reads must not affect the result.

All of this fits the existing table, because `TailCase` already carries the chunks, the error flag and the expected tail. A separate test would only repeat the setup, and the program itself needs no change for expectations that follow from the rules already written down. I leave the existing expectations as they are and extend the comment above the table, so that the reason for the boundary rows stands beside the rules they come from. A failing row is then reported under a name that says which boundary broke.

@@ -185,6 +185,12 @@
 // Unicode blanks are cut, but leading blanks and a zero-width space stay. A line may span reads,
 // and an unterminated last line is kept at a clean end. After a read error that partial line is
 // dropped.
+// The rows from read_error_drops_a_part_line_across_reads on sit at the edges of those rules. A
+// read error takes away only the partial line, however many reads it came in, and a stream
+// without output leaves no line, not an empty one. Thirty lines all stay. A line of blanks
+// becomes an empty line. Blanks are cut at the end of a line, not at the end of a read, and a
+// line that fills CORE_READ_BUFFER, with or without its newline, is neither split nor joined to
+// the next.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StderrTail,
     ::testing::Values(
@@ -207,7 +213,24 @@
         TailCase{"last_line_without_newline", {"one\nend"}, false, {"one", "end"}},
         TailCase{"lines_across_reads", {"par", "tial\nne", "xt\n"}, false, {"partial", "next"}},
         TailCase{"long_line", {std::string(20000, 'q') + "\n"}, false, {std::string(20000, 'q')}},
-        TailCase{"read_error_drops_the_part_line", {"kept\npart"}, true, {"kept"}}),
+        TailCase{"read_error_drops_the_part_line", {"kept\npart"}, true, {"kept"}},
+        TailCase{
+            "read_error_drops_a_part_line_across_reads", {"kept\npa", "rt"}, true, {"kept"}},
+        TailCase{"read_error_after_a_whole_line", {"one\n", "two\n"}, true, {"one", "two"}},
+        TailCase{"read_error_at_once", {}, true, {}},
+        TailCase{"nothing_written", {}, false, {}},
+        TailCase{"thirty_lines", numbered(1, 30, "\n"), false, as_tail(numbered(1, 30, ""))},
+        TailCase{"line_of_blanks", {"a\n \t\u3000\r\nb\n"}, false, {"a", "", "b"}},
+        TailCase{"blanks_at_the_end_of_a_read", {"a \t", "b\n"}, false, {"a \tb"}},
+        TailCase{"cr_and_newline_in_two_reads", {"one\r", "\ntwo\n"}, false, {"one", "two"}},
+        TailCase{"line_fills_the_read_buffer",
+                 {std::string(CORE_READ_BUFFER - 1, 'q') + "\n", "next\n"},
+                 false,
+                 {std::string(CORE_READ_BUFFER - 1, 'q'), "next"}},
+        TailCase{"newline_after_a_full_read_buffer",
+                 {std::string(CORE_READ_BUFFER, 'q') + "\n", "next\n"},
+                 false,
+                 {std::string(CORE_READ_BUFFER, 'q'), "next"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- starting ------------------------------------------------------------------
